The end-to-end programming test has checks that can pass for the wrong reason. A program that writes the serial number or second calibration cells back with the values it read goes unnoticed, and so does an edit that gets lost when the selector already holds the edited value. Four of the stamped name cells are not checked, and the failed-step test does not show that its exit code comes from the grab. These checks should fail when the behaviour they describe is broken, because this test drives the real binary against a selector.

The programming test judges the run mostly by the selector's memory afterwards. That is a good measure for cells that change, but a poor one for cells that must be left alone. Cells 85 and 124 to 127 get recognisable values before the run, and afterwards they are compared with `before`. The program edits what it has read from the selector, so if it wrongly included those cells in a programming run, it would most likely write back the same numbers. The memory would then be identical, and the check would pass although the rule was broken.

Cell 85 shows this with values. The setup gives it 200 + 85 % 10, which is 205. Suppose the first programming range ran from 0 to 85 by mistake. The selector would receive a write of 205 to cell 85, still hold 205, and the present comparison would succeed. What separates the two cases is the traffic, and `VirtualSelector` already keeps every well-formed frame in `log()` and can name each one through `classify`. If the test groups the written addresses by the end-of-programming frame that closes them, the same mistake gives "0-85" where "0-84" is expected.

I considered counting writes instead, since `counts()` has a `writes` field. A count is fragile, because a slow machine may cause a time-out and a repeated write, and that is legitimate. It also says nothing about which cells were written. A set of addresses per range absorbs repeats and still notices a missing or a forbidden cell. The present check on `endOfProgramming` stays, because it is a direct statement of how many ranges are closed.

The expected ranges are 0 to 84, 86 to 123 and 128 to 188, in that order, which is what `programJobs` documents. I write them as literals rather than deriving them from the program's own address map. If someone widened a range in the map by accident, an expectation computed from it would widen too and the test would agree with the mistake. The file already uses plain cell numbers, so literals also fit its style.

The form of the comparison matters for whoever reads a failure. googletest shortens long containers when it prints them, so a difference near the end of an 85-element set would be hidden. I therefore turn each set into text such as "0-84", and a gap shows up as two runs separated by a comma. Writes that no end-of-programming frame follows become a last entry of their own, so a range that is left open cannot slip past. An end frame with no writes before it gives an empty text, which also fails the comparison.

The second weakness concerns the edited fields. The expectation for cell 18 is `(control3 & ~15) | 7`, which keeps the upper four bits and demands 7 in the lower four. If the selector starts with 7 there, a lost edit is indistinguishable from a successful one. With a control byte of 23, for example, the expected value is again 23, so the check passes whether or not the combo box did anything. The same holds for cell 20 if it starts at the value that the script types.

I could assert that the factory memory differs from the edited values, but that ties this test to the factory settings, which may change for unrelated reasons. Setting the starting values here is simpler. Cell 20 becomes 50, and the lower four bits of cell 18 become 3 while its upper bits stay as the factory memory has them. The control byte 23 then starts as 19, and a lost tolerance edit leaves 19 where 23 is expected. Both assignments come before `before` is taken, so that the snapshot holds the values the run starts from.

The stamped cells have a related gap. The loop covers 120 to 123 but just the two ends of the name, 177 and 182, so a name with a wrong middle would go through. `stampFixedCells` is documented as filling 177 to 182, and programming stamps the image it sends, so the loop can cover all six. The factory memory probably carries some of these values already, which weakens a plain comparison. I do not disturb them beforehand, because the program may react to a selector without its mark. The grouped writes now show that these cells are really sent.

The failed-step test expects exit code 3 from a script that waits for `frmMain`, grabs it to a path under `/nonexistent` and quits. A wait that fails would probably end the run with a failure code as well, so code 3 alone does not prove that the grab is responsible. I run the same script without the grab against the same bridge and expect 0. The bridge is designed to survive a client that closes and reopens the pty, so it can serve both runs. The second run gets its own temporary home, so settings left by the first cannot influence it.

There is one check that I deliberately leave out. It would be tempting to require that every other programmed cell keeps its earlier value. The setting window may normalise some fields when it stores them, and that would have to be checked first. The written ranges and the named cells are safe expectations, because the transfer's documented behaviour supports them.

The remaining cost is one more start of the program. Nothing in the program itself has to change, and no present expectation is loosened. What the test now pins down is which cells travel in which range, that both edits start from a different value, that the whole name is stamped, and that the failing script works once the grab is taken out.

@@ -14,8 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quarvel {
 namespace {
+
+// Cells as runs of neighbours, "0-84,86-123": a failed check shows at once what is amiss.
+std::string runsOf(const std::set<int>& cells)
+{
+    std::string text;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cells.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first) + '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// The cells written before each end-of-programming frame, in the order of those frames. Writes
+// that no such frame follows make a last entry of their own.
+std::vector<std::string> writtenRanges(const sim::VirtualSelector& model)
+{
+    std::vector<std::string> ranges;
+    std::set<int> open;
+    for (const sim::ReceivedFrame& received : model.log()) {
+        const sim::FrameKind kind = sim::VirtualSelector::classify(received.frame);
+        if (kind == sim::FrameKind::Write) {
+            open.insert(received.frame[1]);
+        } else if (kind == sim::FrameKind::EndOfProgramming) {
+            ranges.push_back(runsOf(open));
+            open.clear();
+        }
+    }
+    if (!open.empty()) ranges.push_back(runsOf(open));
+    return ranges;
+}
 
 TEST(QuarvelProgram, EditChangeAndProgram)
 {
@@ -24,6 +63,10 @@
     ASSERT_TRUE(bridge.open());
     for (int cell : {85, 124, 125, 126, 127})
         model.setCell(cell, static_cast<std::uint8_t>(200 + cell % 10));
+    // The script sets cell 20 to 77 and the low four bits of cell 18 to 7: both start at
+    // something else, so that a lost edit shows.
+    model.setCell(20, 50);
+    model.setCell(18, static_cast<std::uint8_t>((model.cell(18) & ~15) | 3));
     const auto before = model.memory();
 
     QTemporaryDir home;
@@ -45,11 +88,15 @@
     EXPECT_EQ(model.cell(18), (control3 & ~15) | 7);
     ParameterImage stamped;
     link::stampFixedCells(stamped);
-    for (int cell : {120, 121, 122, 123, 177, 182})
+    for (int cell : {120, 121, 122, 123, 177, 178, 179, 180, 181, 182})
         EXPECT_EQ(model.cell(cell), stamped.integer(cell)) << cell;
     for (int cell : {85, 124, 125, 126, 127})
         EXPECT_EQ(model.cell(cell), before[static_cast<std::size_t>(cell)]) << cell;
     EXPECT_EQ(model.counts().endOfProgramming, 3);
+    // Cells 85 and 124..127 are not even sent: written back with the values read from them, they
+    // would look untouched in the memory.
+    const std::vector<std::string> expectedRanges{"0-84", "86-123", "128-188"};
+    EXPECT_EQ(writtenRanges(model), expectedRanges);
 }
 
 // --port sim is the virtual selector, as quarvelctl takes it: its bench window can be opened.
@@ -74,6 +121,12 @@
         testing::runQuarvelScript(QStringLiteral(QUARVEL_BINARY), home, bridge.slavePath(),
                                   QStringLiteral("wait frmMain\ngrab frmMain /nonexistent/x.png\nquit\n")),
         3);
+
+    // Without the grab the same script ends well, so the code above is the grab's own.
+    QTemporaryDir otherHome;
+    EXPECT_EQ(testing::runQuarvelScript(QStringLiteral(QUARVEL_BINARY), otherHome, bridge.slavePath(),
+                                        QStringLiteral("wait frmMain\nquit\n")),
+              0);
 }
 
 } // namespace
